Most of the JSON scanner tests compare only the status, the type and a copy of the bytes found. A value reported at the wrong place in the text still passes if its bytes look right, and a failed lookup may leave an old length behind. Please cover the rest of what the reader promises: where values and array elements start, the offset just past a scanned value, the true/false field, and fully cleared results after a failed object lookup. The container scan and the four-digit hex reader need direct tests too, because callers may walk the text with them.

The reader is zero-copy: a `tg_json_value` holds a type, a `start` pointer into the caller's text, a `length` and a `bool_value`. The `span` helper turns the pointer and the length into a `std::string`, and a comparison of that string is the main check on a found value. This settles which bytes were found, but it says nothing about where they were found.

The difference matters because nested lookups pass the found span back into the same functions. A descriptor that points at equal bytes somewhere else, or at a private copy, gives the same string in `span`. For a reader whose contract is that the result points into the text, the position should be checked in its own right.

The object lookup loop has a second gap. It puts 99 into `v.length` before each call, which looks like a sentinel meant to catch a stale field. Yet on a failing status the loop checks only `type` and `start`. If a failing lookup left the 99 in place, every check in that loop would still pass. The header says the output is cleared first and that a cleared value is all zero, so `length` and `bool_value` can be held to zero there.

For the positions, I add a small helper, `offset_in`, which subtracts the text pointer from `v.start`. A failed comparison then prints two offsets, which is easier to read than two raw addresses. I keep `span` as it is, because the bytes and the position are separate questions and a failure should say which one is wrong.

I considered giving the object table an offset column. That would touch every row, and most rows exist to test grammar, where the position adds little. A short separate test with deliberately equal values makes the point better, so the table keeps its shape and only the loop under it becomes stricter.

In the loop I also set `bool_value` to 1 before the call, so that both sentinels are nonzero. One check then compares `length` with the length of the expected span, and another expects `bool_value` to be 1 only for a bool whose span is `true`. Failing rows have an empty expected span and the null type, so both fields must be zero for them without a separate branch. The check that `start` is null stays.

The example that shows the need is `{"a":1, "b":1,"s":"1","o":{"a":1}}`. With the bytes alone, looking up `b` gives "1" whether `start` is at offset 5, which is the value of `a`, or at offset 12, which is the right place. With `offset_in` the expected result is 12, and 5 fails. The string member `s` starts at 19, after its opening quote, and the object `o` starts at 26, on its brace. A second lookup of `a` inside the span of `o` must land at 31 in the outer text, which confirms that nested results still refer to the same buffer.

The scanning primitives report one more number, the offset just past what they read. The present number test checks it for a number that ends with the text. A caller who walks an array by hand depends on it for every type. A string is the case most likely to go wrong, because its content excludes the quotes while the next offset lies after the closing one. In the text I use, the string's quote is at 18, its content starts at 19 with length 4, and the next offset is 24.

The same table starts some scans on whitespace. Position 0 is a space and the array begins at 1, while position 35 is a space before the number at 36. The header says whitespace is skipped before the value, so `start` and the requested position differ in those rows. The table also holds both `true` and `false`, which lets it check `bool_value` in each direction.

`tg_json_scan_container` gets its own table. It counts brackets of one kind, skips strings and does not check the other kind. For `x[1,[2],[]]y` from position 1, the matching bracket is at 10 and the next offset is 11, so stopping at the first `]` would fail. The row `[}{]` is accepted with next offset 4. That may look odd, but it is documented behaviour, and a later change to it should be deliberate. An unclosed bracket and an unclosed string are both invalid JSON.

`tg_json_decode_hex4` takes a length and a position, so its boundary is worth pinning. With `0041`, length 3 is invalid although the fourth digit exists in memory, and position 1 with length 4 is invalid because only three digits remain. With `00412`, position 1 gives 0x412, since exactly four digits are read from there. Mixed case is covered by `dBfF`. A surrogate value such as 0xdbff is simply a number at this level, and pairing is left to the string decoder.

For arrays I add an expected offset beside each expected span, and I check that `tg_json_array_first` gives the first of those offsets on the same text. The elements of ` [1, "two" ,{"x":[3]}, [4]]` start at 2, 6, 12 and 23. The string again starts after its quote, and the spaces around elements belong to none of them.

In the typed getters, `false` is checked as 0 and a type mismatch is checked by status only. I add an object with `true`, which must give 1, and then ask for a missing key, which must reset the flag to 0. The order matters here: the flag is 1 before the failing call, so a getter that forgot to clear it would be caught.

I leave some things out on purpose. The header says `tg_json_scan_value` sets its outputs only on success, but I compare `next` and the hex value only on rows that succeed, because what a failed scan leaves there is of no use to a caller. I also do not test a container scan that starts on a different character, since the header describes the position as that of the opening bracket. The expected values come from the header's contract and from counting offsets in the texts, so the whole suite still has to be run against the scanner. The opening comment also needs to mention positions and fully cleared values, because its present wording names only the null start and the null type.

@@ -2,9 +2,11 @@
  * Checks the JSON scanner that finds values by key or by index without copying them, and the
  * decoder that turns a raw string span into UTF-8. A lookup fills a tg_json_value whose start and
  * length point back into the caller's text, so span rebuilds exactly the bytes the scanner
- * accepted. The tables pair input text with the expected status, type and span, and on any failing
- * status the value must have a null start and the null type. The decoding tests check that output
- * is always terminated, is never written past capacity, and is cut only between whole characters.
+ * accepted, and offset_in tells where in that text they begin. The tables pair input text with the
+ * expected status, type and span, and on any failing object lookup every field of the value must
+ * be cleared. The scanning tests also check the offset just past what was read. The decoding tests
+ * check that output is always terminated, is never written past capacity, and is cut only between
+ * whole characters.
  */
 #include "tg_json.h"
 
@@ -19,6 +21,13 @@
 // Copies the bytes the value points at; the value holds only a pointer into the text, so the copy
 // must be made while that text is still alive.
 std::string span(const tg_json_value &v) { return std::string(v.start, v.length); }
+
+// Where the value begins within the text it was found in. Unlike span, this tells two values with
+// equal bytes apart.
+size_t offset_in(const char *text, const tg_json_value &v)
+{
+    return static_cast<size_t>(v.start - text);
+}
 
 // Names are looked up by numeric index, and any index past the last known one, up to the largest
 // unsigned value, must map to unknown.
@@ -81,11 +90,17 @@
     };
     for (const row &r : rows) {
         tg_json_value v{};
+        // Stale contents, so that a field the lookup fails to clear shows up below.
         v.length = 99;
+        v.bool_value = 1;
         // The text is passed with an explicit length and no reliance on a terminator; streaming it
         // into the message names the failing row.
         EXPECT_EQ(tg_json_object_get(r.text, std::strlen(r.text), r.key, &v), r.status) << r.text;
         EXPECT_EQ(v.type, r.type) << r.text;
+        // Failing rows have an empty span and the null type, so both fields must be zero there.
+        const bool is_true = r.type == TG_JSON_BOOL && std::strcmp(r.span, "true") == 0;
+        EXPECT_EQ(v.length, std::strlen(r.span)) << r.text;
+        EXPECT_EQ(v.bool_value, is_true ? 1 : 0) << r.text;
         // On success the span must match exactly; on failure start must be null, so a caller
         // cannot read a half-found value.
         if (r.status == TG_JSON_OK)
@@ -112,17 +127,103 @@
     EXPECT_EQ(tg_json_scan_string("\"", 1, 0, &v.start, &v.length, &next), TG_JSON_INVALID_JSON);
 }
 
+TEST(JsonObject, ValuesPointIntoTheText)
+{
+    // Every scalar here has the bytes 1, so only the offset shows which one was found.
+    const std::string text = "{\"a\":1, \"b\":1,\"s\":\"1\",\"o\":{\"a\":1}}";
+    const struct {
+        const char *key;
+        size_t offset;
+    } rows[] = {{"a", 5}, {"b", 12}, {"s", 19}, {"o", 26}}; // a string starts after its quote
+    tg_json_value v{};
+    for (const auto &r : rows) {
+        ASSERT_EQ(tg_json_object_get(text.data(), text.size(), r.key, &v), TG_JSON_OK) << r.key;
+        EXPECT_EQ(offset_in(text.data(), v), r.offset) << r.key;
+    }
+    // v now holds the object o; a lookup inside its span still points into the outer text.
+    tg_json_value inner{};
+    ASSERT_EQ(tg_json_object_get(v.start, v.length, "a", &inner), TG_JSON_OK);
+    EXPECT_EQ(offset_in(text.data(), inner), 31u);
+}
+
+TEST(JsonScan, ValuePositions)
+{
+    const std::string text = " [true,false,null,\"a\\\"b\",{\"k\":[]} , -1.5]";
+    // Positions 0 and 35 are spaces, so those values start one byte later. The string's start and
+    // length leave out the quotes, while next lies after the closing one.
+    const struct {
+        size_t position;
+        tg_json_value_type type;
+        size_t start, length, next;
+        int bool_value;
+    } rows[] = {
+        {0, TG_JSON_ARRAY, 1, 40, 41, 0},
+        {2, TG_JSON_BOOL, 2, 4, 6, 1},
+        {7, TG_JSON_BOOL, 7, 5, 12, 0},
+        {13, TG_JSON_NULL, 13, 4, 17, 0},
+        {18, TG_JSON_STRING, 19, 4, 24, 0},
+        {25, TG_JSON_OBJECT, 25, 8, 33, 0},
+        {35, TG_JSON_NUMBER, 36, 4, 40, 0},
+    };
+    for (const auto &r : rows) {
+        tg_json_value v{};
+        size_t next = 0;
+        ASSERT_EQ(tg_json_scan_value(text.data(), text.size(), r.position, &v, &next), TG_JSON_OK)
+            << r.position;
+        EXPECT_EQ(v.type, r.type) << r.position;
+        EXPECT_EQ(offset_in(text.data(), v), r.start) << r.position;
+        EXPECT_EQ(v.length, r.length) << r.position;
+        EXPECT_EQ(next, r.next) << r.position;
+        EXPECT_EQ(v.bool_value, r.bool_value) << r.position;
+    }
+}
+
+TEST(JsonScan, Container)
+{
+    // Only brackets of the requested kind are counted, and none inside strings; the other kind is
+    // not checked, so [}{] passes. next is compared only when the status is ok.
+    const struct {
+        const char *text;
+        size_t position;
+        char open, close;
+        tg_json_status status;
+        size_t next;
+    } rows[] = {
+        {"[]", 0, '[', ']', TG_JSON_OK, 2},
+        {"x[1,[2],[]]y", 1, '[', ']', TG_JSON_OK, 11},
+        {"{\"}\":\"{\"}", 0, '{', '}', TG_JSON_OK, 9},
+        {"[\"\\\"]\"]", 0, '[', ']', TG_JSON_OK, 7}, // escaped quote does not end the string
+        {"[}{]", 0, '[', ']', TG_JSON_OK, 4},
+        {"[[1]", 0, '[', ']', TG_JSON_INVALID_JSON, 0},
+        {"[\"]", 0, '[', ']', TG_JSON_INVALID_JSON, 0}, // unclosed string
+    };
+    for (const auto &r : rows) {
+        size_t next = 0;
+        EXPECT_EQ(tg_json_scan_container(r.text, std::strlen(r.text), r.position, r.open, r.close,
+                                         &next),
+                  r.status)
+            << r.text;
+        if (r.status == TG_JSON_OK)
+            EXPECT_EQ(next, r.next) << r.text;
+    }
+}
+
 TEST(JsonArray, Elements)
 {
     // Whitespace around the array and around elements is skipped; strings come back without their
     // quotes and nested containers come back whole.
     const std::string text = " [1, \"two\" ,{\"x\":[3]}, [4]]";
     const char *spans[] = {"1", "two", "{\"x\":[3]}", "[4]"};
+    const size_t offsets[] = {2, 6, 12, 23};
     for (size_t i = 0; i < 4; ++i) {
         tg_json_value v{};
         ASSERT_EQ(tg_json_array_get(text.data(), text.size(), i, &v), TG_JSON_OK) << i;
         EXPECT_EQ(span(v), spans[i]);
-    }
+        EXPECT_EQ(offset_in(text.data(), v), offsets[i]) << i;
+    }
+    tg_json_value first{};
+    ASSERT_EQ(tg_json_array_first(text.data(), text.size(), &first), TG_JSON_OK);
+    EXPECT_EQ(offset_in(text.data(), first), offsets[0]);
     tg_json_value v{};
     // An index equal to the element count, here 4, is not found rather than invalid.
     EXPECT_EQ(tg_json_array_get(text.data(), text.size(), 4, &v), TG_JSON_NOT_FOUND);
@@ -135,6 +236,34 @@
     // A null text is an argument error, unlike empty text, which the object table reports as
     // invalid JSON.
     EXPECT_EQ(tg_json_array_get(nullptr, 0, 0, &v), TG_JSON_INVALID_ARGUMENT);
+}
+
+TEST(JsonDecode, Hex4)
+{
+    // Exactly four digits are read from position, and all four must lie within length. Surrogate
+    // halves are plain numbers at this level. The value is compared only when the status is ok.
+    const struct {
+        const char *text;
+        size_t length, position;
+        tg_json_status status;
+        uint32_t value;
+    } rows[] = {
+        {"0041", 4, 0, TG_JSON_OK, 0x41},
+        {"20AC", 4, 0, TG_JSON_OK, 0x20ac},
+        {"dBfF", 4, 0, TG_JSON_OK, 0xdbff},
+        {"\\u00e9", 6, 2, TG_JSON_OK, 0xe9},
+        {"00412", 5, 1, TG_JSON_OK, 0x412},
+        {"0041", 3, 0, TG_JSON_INVALID_JSON, 0}, // last digit lies past the length
+        {"0041", 4, 1, TG_JSON_INVALID_JSON, 0},
+        {"12g4", 4, 0, TG_JSON_INVALID_JSON, 0},
+    };
+    for (const auto &r : rows) {
+        uint32_t value = 0;
+        EXPECT_EQ(tg_json_decode_hex4(r.text, r.length, r.position, &value), r.status)
+            << r.text << " " << r.length << " " << r.position;
+        if (r.status == TG_JSON_OK)
+            EXPECT_EQ(value, r.value) << r.text;
+    }
 }
 
 TEST(JsonDecode, EscapesAndSurrogates)
@@ -229,6 +358,12 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(tg_json_object_get_bool(text.data(), text.size(), "n", &flag),
               TG_JSON_TYPE_MISMATCH);
+    // true is stored as 1, and a lookup that finds nothing clears what the earlier one left.
+    const std::string yes = "{\"b\":true}";
+    EXPECT_EQ(tg_json_object_get_bool(yes.data(), yes.size(), "b", &flag), TG_JSON_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tg_json_object_get_bool(yes.data(), yes.size(), "zz", &flag), TG_JSON_NOT_FOUND);
+    EXPECT_EQ(flag, 0);
     char out[8];
     size_t n = 0;
     // The number copy needs its digits plus a terminator: 12345 fits in 6 bytes, while 5 bytes
